The font tests say little about the widths that the program's font names really produce. For each name they compare only the resolved family, so a name could report the right family and still lay text out differently. No case mixes Latin and Chinese text in one string, the default font's text width is unchecked, and some of the pinned families are not checked as visible. Please extend the tests to cover these points, at more than one size for mixed text, because line breaks and report pages depend on these widths. Existing checks must stay.

The purpose of the pinned fonts is that widths, line breaks and report pages come out the same on every machine. The loop over the font names does not measure any of that. It builds a `QFont` from `c.name` at 12 pixels and compares `QFontInfo(font).family()` with `c.family`, and it stops there. A configuration rule that kept the family but changed the weight or the spacing for one name would probably pass that comparison, although every window using the name would lay out differently.

The direct remedy is to measure text under each name and under its family asked for directly, and to require equal widths. For Tahoma, the present loop compares one string, the family name, with "Liberation Sans". With the new lines it also compares the widths of "Hello, World", "0123456789" and "收费项目" with those of Liberation Sans at the same 12 pixels. I choose Latin letters, digits and Chinese because a Latin name takes its Chinese glyphs from a fallback face, so the three samples exercise both the face itself and the fallback.

I could instead write an absolute width for each name and sample into a table. That would be many more numbers, most of them repeating each other, since several names share one family. The comparison with the family needs no new numbers, and it picks up any name that is later added to `cases`. Its weakness is that it cannot notice a change that affects the name and the family equally. The table of known widths covers that kind of change for the texts it lists, so the two approaches complement each other.

The larger gap is mixed text. The known widths around the Chinese fallback case treat the two scripts separately: ten digits in Courier New at 12 pixels give 72, and "业主" in Arial at 12 pixels gives 24. Nothing there says that a string holding both scripts is the sum of its parts, yet a label followed by a Chinese word is ordinary content for a report. I add "0123456789业主" in Courier New, which must be 72 + 24 = 96 at 12 pixels and 144 + 48 = 192 at 24 pixels.

To cover the other Latin names without computing a width for each face, I add a test that states the rule itself. Appending the four characters of "收费项目" to "Hello, World" must widen the string by `4 * pixelSize`. At 16 pixels that is 64, whichever Latin name is used. The test runs at 12, 16 and 24 pixels, so a fallback that is right only at the default size is also caught.

Rounding needs a moment's thought here, because `horizontalAdvance` returns an integer while the Latin part can have a fractional width. The Chinese part is a whole number of pixels at all three sizes, so adding it before or after rounding gives the same result. The expectation can therefore be exact, with no tolerance. I keep to Latin names in this test, because under a Chinese name both scripts probably come from the same face and no fallback is involved.

The default font test checks the family, the pixel size of 12 and the resolved family, but it does not measure text. Four full-width characters at 12 pixels are 48 pixels wide, so I assert that for "收费项目" on the font that `QApplication::font()` returns. This ties the font that the windows actually receive to a known width, and it would also reveal stray letter spacing on that font.

The visibility test names only Liberation Sans and Noto Serif CJK SC as present. I add Liberation Mono, Liberation Serif and Noto Sans CJK SC, which the name mapping probably relies on just as much. If one of them disappears from the configuration, this test then names the missing family directly, which is easier to read than a width that is off by a few pixels. The existing checks for hidden families stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     QFont font(QString::fromUtf8(c.name));
     font.setPixelSize(12);
     EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.family)) << c.name;
+
+    // The name also lays text out exactly as the family does when it is asked for directly.
+    QFont pinned(QString::fromUtf8(c.family));
+    pinned.setPixelSize(12);
+    for (const char* text : {"Hello, World", "0123456789", "收费项目"}) {
+      const QString sample = QString::fromUtf8(text);
+      EXPECT_EQ(QFontMetrics(font).horizontalAdvance(sample), QFontMetrics(pinned).horizontalAdvance(sample))
+          << c.name << " " << text;
+    }
   }
 }
 
@@ -31,7 +40,10 @@
 TEST(ProgramFonts, OnlyPinnedFamiliesAreVisible) {
   const QStringList families = QFontDatabase::families();
   EXPECT_TRUE(families.contains(QStringLiteral("Liberation Sans")));
+  EXPECT_TRUE(families.contains(QStringLiteral("Liberation Mono")));
+  EXPECT_TRUE(families.contains(QStringLiteral("Liberation Serif")));
   EXPECT_TRUE(families.contains(QStringLiteral("Noto Serif CJK SC")));
+  EXPECT_TRUE(families.contains(QStringLiteral("Noto Sans CJK SC")));
   EXPECT_FALSE(families.contains(QStringLiteral("DejaVu Sans")));
   EXPECT_FALSE(families.contains(QStringLiteral("Noto Sans CJK JP")));
 }
@@ -41,6 +53,25 @@
   EXPECT_EQ(font.family(), QString::fromUtf8("宋体"));
   EXPECT_EQ(font.pixelSize(), 12);
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Noto Serif CJK SC"));
+  // Four full-width characters of 12 pixels each.
+  EXPECT_EQ(QFontMetrics(font).horizontalAdvance(QString::fromUtf8("收费项目")), 48);
+}
+
+// Chinese text after Latin text in a Latin font comes from a full-width fallback face, so each
+// Chinese character widens the line by exactly one em, whatever the Latin face and the size.
+TEST(ProgramFonts, ChineseInLatinFontsAddsOneEmPerCharacter) {
+  const QString latin = QStringLiteral("Hello, World");
+  const QString chinese = QString::fromUtf8("收费项目");
+  for (const char* name : {"Arial", "MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "System",
+                           "Courier New", "Times New Roman"}) {
+    for (const int pixelSize : {12, 16, 24}) {
+      QFont font(QString::fromUtf8(name));
+      font.setPixelSize(pixelSize);
+      const QFontMetrics fm(font);
+      EXPECT_EQ(fm.horizontalAdvance(latin + chinese), fm.horizontalAdvance(latin) + 4 * pixelSize)
+          << name << " " << pixelSize;
+    }
+  }
 }
 
 // Known texts have known widths (computed from the faces' advance widths) with the pinned faces; a change of font or of the
@@ -61,6 +92,9 @@
       {"Courier New", 12, "0123456789", 72},
       // Chinese inside a Latin font falls back to a full-width CJK face: one em each.
       {"Arial", 12, "业主", 24},
+      // Both in one text add up: 72 + 24 at 12 pixels, 144 + 48 at 24 pixels.
+      {"Courier New", 12, "0123456789业主", 96},
+      {"Courier New", 24, "0123456789业主", 192},
       {"黑体", 16, "房屋代码", 64},
   };
   for (const auto& c : cases) {
